When the parts of a combined model share one material, a submodel that would push the merged submodel past 65536 vertices is left out, so part of the figure goes missing even though nothing is wrong with its data. Such a submodel should be kept: the result may carry the same material again with a further submodel, in the same visibility group. A submodel that has more than 65536 vertices by itself is still left out with the present log line, but it should no longer bring an unused material into the result. The handling of differing vertex formats stays as it is.

In GatherPart, each usable submodel asks FindComboSet for the record of its material and visibility group, and its vertices are then counted into that record. The test after the lookup compares combo->vertexCount + s.vertexCount with 0x10000. If the sum is larger, the submodel is logged as "a submodel beyond the merged vertex limit" and skipped. The limit itself is right, because the merged indices are 16 bits. The skip is the problem: the submodel is sound, and only the record it was given has no room for it.

The cause lies in FindComboSet. It returns the first record whose hash matches and for which ComboEqual holds, and it knows nothing about the geometry that the caller wants to add. A full record therefore hides the possibility of starting another one. I pass the submodel to FindComboSet and let the search go past an equal record that is full. When no equal record has room, the code below the loop adds the new record to table.combos, as it does for a material seen for the first time.

Take three submodels with the same material, format and visibility group, of 40000, 30000 and 20000 vertices. Today the first is accepted, the second would make 70000 and is dropped, and the third brings the record to 60000. The result has one material and lacks 30000 vertices. With the change the second submodel gets a record of its own, and the third still goes to the first record, which has room for 25536 more. The result is two records of 60000 and 30000 vertices. The bound does not move: 40000 plus 25536 is exactly 65536 and still shares one record, while 25537 opens a second.

I considered putting the room test into ComboEqual, but that function answers whether two records can be drawn as one material, and the amount of geometry has no part in that. A small predicate, ComboFull, keeps the two questions apart. Splitting one submodel across two records would fill them more tightly, but it would mean dividing its triangles and vertex groups, which is far more work for little gain. Clouds and cloths add nothing to vertexCount here, so the submodel parameter defaults to null and their lookups keep returning the first equal record.

A submodel that exceeds the limit alone needs separate care. With 70000 vertices it fits no record, so the first such submodel in the format of its material's records would now open a fresh record and leave it empty. I therefore test s.vertexCount before the lookup. The log text is unchanged, but the lookup no longer runs for it, so the material record that it could create today without any geometry does not appear. The limit message also comes first now, even if the material would have been refused for a reason of its own.

Vertex formats need attention too, because a submodel in another format than its record is dropped on purpose, and I do not want that to depend on how full the record is. ComboFull therefore reports a record as full only when the formats agree. A submodel in a different format still receives the first equal record and is then left out by the existing check. A further record is opened only by a submodel of the same format, so the records of one material do not drift into different formats.

The rest follows from the additional record being an ordinary one. It has the same visGroup, so it should be shown and hidden together with the first, though the code that builds the visibility lists still has to be checked for that. Its blit slots are already marked in blitUsed and are not counted twice. Callers pass the same arguments to MdlCombineModels as before, but one difference they can notice is a material that occurs more than once, so I mention that in the comment above the function.

A test should combine parts of 40000, 30000 and 20000 vertices and expect two materials and two submodels with 60000 and 30000 vertices. A pair that adds up to exactly 65536 should stay one submodel. A part with a single submodel of 65537 vertices should give neither a submodel nor a material. Finally, a small submodel in another format, offered to a record that is already at the limit, should still be left out.

@@ -253,10 +253,22 @@
     return combo;
 }
 
+// Vertices the merged submodel of one record may have, as its indices are 16 bits.
+constexpr u32 MERGED_VERTEX_LIMIT = 0x10000;
+
+// Whether the record has no room left for the submodel's vertices. A record in another vertex
+// format does not count as full: the caller leaves the submodel out because of its format, however
+// many vertices the record has.
+bool ComboFull(const MdlComboSet &combo, const ModelSubmodel &s) {
+    // A record never holds more than the limit, so the difference cannot wrap.
+    return combo.grFvf == s.grFvf && s.vertexCount > MERGED_VERTEX_LIMIT - combo.vertexCount;
+}
+
 // The combination record of a part's material in a visibility group, new
-// or existing; null when the material is left out.
+// or existing; null when the material is left out. With a submodel given,
+// which must fit an empty record, full records are passed over.
 MdlComboSet *FindComboSet(MdlCombineTable &table, const CModelGeom *part, u32 mtlIndex, u32 geometryFlags,
-                          u32 visGroup, const HGrTexture *blitTextures) {
+                          u32 visGroup, const HGrTexture *blitTextures, const ModelSubmodel *submodel = nullptr) {
     // For a part that comes from an archive the folder stays empty, so JoinPath leaves its texture
     // and material names unjoined.
     char16_t folder[PATH_CHARS] = {};
@@ -296,10 +308,11 @@
         hash = MdlCombineRotl3(hash ^ (binary ? combo->texPathIndex[i] : l.operation ^ l.flags));
     }
     combo->hash = hash;
-    // When an equal record exists the new one is thrown away and the caller adds its geometry to
-    // the old one. This sharing is what merges objects of different parts.
+    // When an equal record with room exists the new one is thrown away and the caller adds its
+    // geometry to the old one. This sharing is what merges objects of different parts. When all
+    // equal records are full, the new one stays and the material occurs once more in the result.
     for (MdlComboSet *other : table.combos)
-        if (other->hash == hash && ComboEqual(*other, *combo)) {
+        if (other->hash == hash && ComboEqual(*other, *combo) && !(submodel && ComboFull(*other, *submodel))) {
             delete combo;
             return other;
         }
@@ -512,7 +525,14 @@
             LogLeftOut(part, "a submodel it cannot skin");
             continue;
         }
-        MdlComboSet *combo = FindComboSet(table, part, s.material, target->m_geometryFlags, subVis[i], blitTextures);
+        // Too large for any record. Tested before the lookup, which would otherwise add a record
+        // that stays empty.
+        if (s.vertexCount > MERGED_VERTEX_LIMIT) {
+            LogLeftOut(part, "a submodel beyond the merged vertex limit");
+            continue;
+        }
+        MdlComboSet *combo =
+            FindComboSet(table, part, s.material, target->m_geometryFlags, subVis[i], blitTextures, &s);
         if (!combo)
             continue;
         // The first submodel accepted sets the record's vertex format. A later one with the same
@@ -521,11 +541,8 @@
             LogLeftOut(part, "a submodel in another vertex format");
             continue;
         }
-        // Indices are 16 bits: a merged submodel stays within them.
-        if (combo->vertexCount + s.vertexCount > 0x10000) {
-            LogLeftOut(part, "a submodel beyond the merged vertex limit");
-            continue;
-        }
+        // In the same format, FindComboSet returns only a record with room for the submodel, so
+        // the vertex count below stays within MERGED_VERTEX_LIMIT.
         combo->grFvf = fvf;
         combo->vertexSize = s.vertexSize;
         // Points into the part's submodel array, which must not be resized or freed while the
@@ -739,7 +756,9 @@
 
 // Combines the parts into target and rewrites skel in place, so skel must be a copy that no other
 // model uses. words needs partCount entries and receives each part's file flags, or 0 for a part
-// that was not used.
+// that was not used. A material whose submodels in one visibility group do not fit into
+// MERGED_VERTEX_LIMIT vertices occurs several times in the result, each time with a submodel of
+// its own.
 void MdlCombineModels(CModelGeom *target, u32 partCount, CModelGeom *const *parts, CModelSkel *skel,
                       const HGrTexture *blitTextures, u32 *words) {
     CallTraceNote("MdlCombineModels");
